Several checks in the handler and prompt tests would still pass if the behaviour they name were broken. A throw that reset the nesting depth to zero, an after-outermost callback that fired only once, or a folder dialog that took a queued file answer would each go unnoticed. The tests should catch these faults. They should also pin the caption shown for a thrown value that is no exception, what the recorder keeps of file and folder requests, and which recorder receives a message while two are nested. Program behaviour stays as it is.

The tests state the right behaviour, but some of their checks hold for wrong implementations too. The depth check is one case. After both slots throw, the test expects `handlers::Depth()` to be 0 and concludes that no failed handler leaves the count raised. Both throws happen in handlers that are not nested, so the correct depth afterwards is 0 in any case. A `Run` that sets the count to 0 on a throw, instead of lowering it by one, satisfies that check just as well.

The difference only shows when a handler throws inside another one. I therefore want a case where the outer handler records `Depth()`, starts an inner handler that records it and throws, and then records it again. Correct counting gives 1, 2, 1. A count reset by the throw gives 1, 2, 0, and would probably end below zero once the outer handler returns. The third value also proves that the outer handler goes on after the inner failure, which follows from the promise that an exception leaving a handler goes no further. The existing check for two separate throws stays, because it covers the path through `Connect`.

The callback test has a similar hole. It registers a callback, lets one outermost `Run` fire it, removes it, and checks that a later `Run` adds nothing. If callbacks were dropped after firing once, the events would still be "outer", "inner depth 2", "outer again", "after", and the test would pass. In that situation `RemoveAfterOutermost` could do nothing at all and nobody would know. `Handlers.h` says that the callback is called each time the outermost handler has returned, so firing more than once is part of the contract.

A second outermost `Run` before the removal settles this. With correct code the events become "outer", "inner depth 2", "outer again", "after", "second", "after", "last". A callback that fires once lacks the second "after", and a removal that does nothing adds another "after" behind "last". I give the final `Run` an event of its own so that the list shows where the removal takes effect. The present comment says that "after" appears only once, which is no longer true with two firings, so it has to change as well.

The recorder test is weak because nullopt means two things: a queued cancellation and an empty queue. At present `fileAnswers` holds "/tmp/a.PLN" and nullopt, and the open and save calls use up both. When `SelectFolder` is called next, it returns nullopt whether it reads `folderAnswers` or, wrongly, `fileAnswers`. A folder dialog that takes file answers therefore passes.

I prefer leaving a third file answer, "/tmp/b.PLN", in the queue while the folder dialog is asked, and queueing "/tmp/plans" in `folderAnswers`. Correct code returns "/tmp/plans" for the first folder request and nullopt for the second. A recorder with one shared queue returns "/tmp/b.PLN" for the first and fails there. The next open dialog then has to receive "/tmp/b.PLN", which also shows that the queued nullopt was consumed by the save dialog. A last save request with nothing queued keeps the cancelled default covered. I could inspect the length of the queue instead, but the answers are what users of the recorder rely on, so I check those.

The recorded requests deserve more than a count. Today both file dialogs receive the same `request`, captioned "Open", so a recorder that stored the wrong one would look correct. A separate request for saving, with the caption "Save" and the file name "a.PLN", lets the test check which request is stored at which position. The count goes from two to four file requests, and I make it an `ASSERT_EQ` because the following checks index into the vector. For folders I check only the number of requests: `folderRequests` holds plain strings, and whether each one is the caption or the folder still has to be checked.

Nesting of recorders is tested in one direction only: a message shown after the inner recorder is gone reaches the outer one. Showing a message while the inner recorder lives makes the existing size check on `outer.messages` stronger, because a leaked message would raise it to 2. I also check that the outer recorder saw no file requests and that the message it holds has the expected text.

The remaining gap is the caption for `throw 42`. The test checks "Celvix" only for the `std::runtime_error`, while the second message is checked for its empty text alone. The comment in `Handlers.h` describes a single error box with that caption, so both messages should carry it. These are all stricter expectations of documented behaviour, and they need no change in the program or in any header.

@@ -28,8 +28,27 @@
     EXPECT_EQ(prompts.messages[0].text, "disk full");
     EXPECT_EQ(prompts.messages[0].caption, "Celvix");
     EXPECT_EQ(prompts.messages[1].text, "");
+    EXPECT_EQ(prompts.messages[1].caption, "Celvix");
     // The depth returns to 0 after both throws, so no failed handler leaves the count raised.
     EXPECT_EQ(handlers::Depth(), 0);
+}
+
+TEST(Handlers, AnExceptionInANestedHandlerLeavesTheOuterOneRunning) {
+    PromptRecorder prompts;
+    std::vector<int> depths;
+    handlers::Run([&] {
+        depths.push_back(handlers::Depth());
+        handlers::Run([&] {
+            depths.push_back(handlers::Depth());
+            throw std::runtime_error("inner failed");
+        });
+        // The throw lowers the depth by one; it does not reset it while the outer handler runs.
+        depths.push_back(handlers::Depth());
+    });
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(handlers::Depth(), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "inner failed");
 }
 
 TEST(Handlers, HandlerArgumentsArePassedOn) {
@@ -51,10 +70,14 @@
         handlers::Run([&] { events.push_back("inner depth " + std::to_string(handlers::Depth())); });
         events.push_back("outer again");
     });
+    // The callback stays registered, so a second outermost Run fires it again. If it fired only
+    // once, the check after the removal would pass whatever the removal does.
+    handlers::Run([&] { events.push_back("second"); });
     handlers::RemoveAfterOutermost(id);
-    // Once removed, the callback is not called by later Runs, so "after" appears only once.
-    handlers::Run([] {});
-    EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner depth 2", "outer again", "after"}));
+    // Once removed, the callback is not called by later Runs, so nothing follows "last".
+    handlers::Run([&] { events.push_back("last"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner depth 2", "outer again", "after",
+                                                "second", "after", "last"}));
 }
 
 TEST(Prompts, TheRecorderAnswersInOrderAndRestoresTheServiceBefore) {
@@ -62,18 +85,33 @@
     {
         PromptRecorder inner;
         // Answers are taken in order: the open dialog gets the path, and the save dialog gets
-        // nullopt.
-        inner.fileAnswers = {QString("/tmp/a.PLN"), std::nullopt};
+        // nullopt. An empty queue answers nullopt too, so a third file answer stays queued while
+        // the folder dialog is asked: it must take folder answers only.
+        inner.fileAnswers = {QString("/tmp/a.PLN"), std::nullopt, QString("/tmp/b.PLN")};
+        inner.folderAnswers = {QString("/tmp/plans")};
         celvix::FileDialogRequest request{"Open", "/tmp", "", "Planner File (*.PLN)", "PLN"};
+        celvix::FileDialogRequest saveRequest{"Save", "/tmp", "a.PLN", "Planner File (*.PLN)", "PLN"};
         EXPECT_EQ(celvix::Prompts().OpenFileName(request), QString("/tmp/a.PLN"));
-        EXPECT_EQ(celvix::Prompts().SaveFileName(request), std::nullopt);
+        EXPECT_EQ(celvix::Prompts().SaveFileName(saveRequest), std::nullopt);
+        EXPECT_EQ(celvix::Prompts().SelectFolder("Folder", "/tmp"), QString("/tmp/plans"));
         EXPECT_EQ(celvix::Prompts().SelectFolder("Folder", "/tmp"), std::nullopt);
+        EXPECT_EQ(celvix::Prompts().OpenFileName(request), QString("/tmp/b.PLN"));
+        // Nothing is queued any more, which counts as cancelled.
+        EXPECT_EQ(celvix::Prompts().SaveFileName(saveRequest), std::nullopt);
         EXPECT_TRUE(celvix::Prompts().OpenUrl("https://example.org/"));
-        EXPECT_EQ(inner.fileRequests.size(), 2u);
+        celvix::Prompts().ShowMessage("inner text", "NOTE");
+        EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_EQ(inner.folderRequests.size(), 2u);
+        ASSERT_EQ(inner.fileRequests.size(), 4u);
+        EXPECT_EQ(inner.fileRequests[0].caption, "Open");
+        EXPECT_EQ(inner.fileRequests[1].caption, "Save");
+        EXPECT_EQ(inner.fileRequests[1].fileName, "a.PLN");
         EXPECT_EQ(inner.openedUrls, std::vector<QString>{"https://example.org/"});
     }
     // With the inner recorder gone, the outer one is the service again and records this message.
     celvix::Prompts().ShowMessage("text", "ERROR");
     ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].text, "text");
     EXPECT_EQ(outer.messages[0].caption, "ERROR");
+    EXPECT_TRUE(outer.fileRequests.empty());
 }
